After the tables are rebuilt, the mapping lists can highlight the wrong channel. If the new station yields as many rows as the old one, the selection stays at the same row number, even when that row now belongs to another slot or channel. If the number of rows differs, the selection is lost, even when the selected channel is still there. In the mapping lists the selection should follow the channel: keep it where the channel still exists, wherever its row now is, and drop it where the channel is gone. A plain value refresh must keep selection and scroll position as today.

The decision sits at the top of fill(). The present code makes new items only when topLevelItemCount() differs from data.rowCount(). Otherwise it walks the existing items and rewrites the texts that differ. That suits a value refresh, where row 5 before and row 5 after are the same channel. It does not suit a rebuild, and the comment on the second path admits that a rebuild with the same number of rows ends up there too.

Equal counts say nothing about which channels the rows stand for. Suppose a station has one DI module with 32 channels in slot 0, row 5 is selected, and the next station has such a module in slot 2 instead. Both tables have 32 rows, so the items stay and only their texts change. Row 5 is still highlighted, but it now shows channel 5 of slot 2, which the engineer never picked. Copy takes its text from the tables, so it puts that other channel on the clipboard as well.

The opposite case fails too. If the module in slot 0 stays and a second one with 32 channels appears in slot 1, the count goes from 32 to 64. view->clear() then discards the selection, although the selected channel is still in the table. Both faults have one cause: the list treats a row number as the identity of a channel.

So I need an identity taken from the row itself. In a mapping table, address, slot and channel together say which channel a row is. I leave out the value, the module name and the comment on purpose. The value can change on any refresh, and a different comment or module name at the same slot and channel should not cost the selection. The address alone would probably be enough, but I have not checked how its text is formed, and comparing the slot and channel texts as well removes that dependency.

showsSameRows() replaces the bare count test. It still rejects differing counts first, and for a mapping table it then compares the three identifying texts row by row. In the slot 0 to slot 2 example it finds a different slot text at row 0 and returns false, so fill() makes new items. For a value refresh all three texts agree, so the items stay and the selection and scroll position with them. An existing test relies on this when it expects selectedRow to be 5 after a refresh.

For the two summaries I keep the count as the only criterion. The IOM summary has eight rows, one per slot, and the controller summary has at most one row, so position already identifies the row there. Comparing mapping columns would be wrong in those tables, because the same column numbers hold versions and status texts that may change while the row stays the same.

When the rows are made anew, the selection has to be carried over by identity. I collect the keys of the selected items and of the current item before view->clear(), because those items are destroyed by it. After addTopLevelItems() I look for the same keys among the new items. In the slot 0 to slot 2 example no key matches and nothing is selected. In the 32 to 64 example the key of channel 5 in slot 0 matches, and its row is selected again. If the new module comes before the selected one in the table, the selected row moves from 5 to 37 and the selection goes with it.

The current item needs its own treatment, because a list can have a current item that is not selected, for instance after a Ctrl-click. I restore it with QItemSelectionModel::NoUpdate, so that setting it does not select anything, and setSelected() then handles only the rows that really were selected. This also matters for selectedRow, which goes by the current item. If the current channel disappears while other selected channels survive, those stay selected but selectedRow gives -1.

A simpler alternative is to clear the selection on every rebuild. That would cure the wrong highlight, but it would also throw away a selection that is still valid when the same station is rebuilt, which works today. Replacing the items has a cost of its own: a rebuild with other channels and an equal count no longer keeps the scroll position, although a visible list scrolls to the restored current row. fill() returns true on this path, so the new items get their stale colour as they already do after a change of count.

A test should select a row, rebuild with the module in another slot at an equal count, and expect no selection. A second should add a module ahead of the selected one and expect the selected row number to move with the channel, with several rows selected as well. A third should rebuild the same station with one comment changed and expect both the selection and the item pointers to stay.

@@ -3,6 +3,8 @@
  * MappingTables object. attach() links rebuilt to showAll, cellsChanged to showTable and
  * freshnessChanged to showFreshness. showTable copies a table's texts into its list through
  * fill(), then greys or restores the live cells, restyling every row when fill made them anew.
+ * fill() does so when the rows no longer stand for the same channels, and the selection then
+ * follows the channels to their new rows.
  * Lists, menus and the last shown tooltip sit in arrays indexed by the MonitorTable value, and
  * Copy and Export read their text from the tables, not from the lists.
  */
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -64,6 +67,37 @@
     return view;
 }
 
+// The columns that tell which channel a mapping row stands for. Module name, value and comment can
+// change while the channel stays the same.
+constexpr std::array<int, 3> kChannelColumns{AddressColumn, SlotColumn, ChannelColumn};
+
+// The texts of those columns in one row of a list.
+QStringList channelKey(const QTreeWidgetItem *item)
+{
+    QStringList key;
+    for (int c : kChannelColumns)
+        key << item->text(c);
+    return key;
+}
+
+// Whether each row of the list stands for the same channel as that row of data. The rows of a
+// summary have fixed places, so there the number of rows decides.
+bool showsSameRows(const QTreeWidget *view, MonitorTable table, const TableData &data)
+{
+    if (view->topLevelItemCount() != data.rowCount())
+        return false;
+    if (!isMappingTable(table))
+        return true;
+    for (int r = 0; r < data.rowCount(); ++r) {
+        const QTreeWidgetItem *item = view->topLevelItem(r);
+        for (int c : kChannelColumns) {
+            if (item->text(c) != data.cell(r, c))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The object name carries an index: mapping tabs use their tab number, and the summaries use 6 and
 // 7.
 QLabel *captionLabel(QWidget *parent, int index, const QString &text)
@@ -282,9 +316,15 @@
 
 bool MappingTableView::fill(QTreeWidget *view, MonitorTable table, const TableData &data)
 {
-    // Rows are only replaced when their number changed, so a refresh of
-    // cells keeps the selection and the scroll position.
-    if (view->topLevelItemCount() != data.rowCount()) {
+    // Rows are only replaced when their number or their channels changed, so a
+    // refresh of cells keeps the selection and the scroll position.
+    if (!showsSameRows(view, table, data)) {
+        // clear() destroys the items, so the selection is noted by channel first.
+        QList<QStringList> selectedKeys;
+        for (const QTreeWidgetItem *item : view->selectedItems())
+            selectedKeys << channelKey(item);
+        const QTreeWidgetItem *current = view->currentItem();
+        const QStringList currentKey = current ? channelKey(current) : QStringList();
         view->clear();
         QList<QTreeWidgetItem *> items;
         items.reserve(data.rowCount());
@@ -297,10 +337,18 @@
             items << item;
         }
         view->addTopLevelItems(items);
+        for (QTreeWidgetItem *item : items) {
+            const QStringList key = channelKey(item);
+            // NoUpdate: the current row is not necessarily a selected one.
+            if (key == currentKey)
+                view->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            if (selectedKeys.contains(key))
+                item->setSelected(true);
+        }
         return true;
     }
-    // A rebuild that yields as many rows as before also lands here: the rows are kept and only
-    // their texts rewritten.
+    // A rebuild that yields the same channels as before also lands here: the rows are kept and
+    // only their texts rewritten.
     for (int r = 0; r < data.rowCount(); ++r) {
         QTreeWidgetItem *item = view->topLevelItem(r);
         for (int c = 0; c < data.columnCount(); ++c) {
